The script locale queries ignore LC_MESSAGES. A user with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 is reported to scripts as English and US. Language and country should follow LC_MESSAGES when it is non-empty and LC_ALL does not override it, with LANG as the fallback, so scripts see the language the user chose for program texts.

user_locale_name asks for LC_ALL and, if that is unset or empty, goes straight to LANG. Its comment justifies this by the C library's rule, but that rule has a middle step: the variable of the category itself comes between LC_ALL and LANG. For the language of program texts that category is LC_MESSAGES. The localization code's UI language already takes LC_MESSAGES into account, so a program can show German texts while its scripts are told the user is English.

With LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the present lines return "en_US.UTF-8", which gives scripts en and US. The new lines return "de_DE.UTF-8", which gives de and DE. If LC_ALL=fr_FR.UTF-8 is set as well, both versions return that name, because LC_ALL is still asked first.

I walk the three variable names in order of precedence and return the first non-empty value. A second copy of the LC_ALL test would also work, but a loop applies the rule that an empty value counts as unset in one place. An empty LC_MESSAGES therefore falls through to LANG, and with no usable value the result is still an empty string, not null. I leave out LANGUAGE, which the localization code also reads: it can hold a colon-separated list of preferences, not a single locale name. Calling setlocale to query the category is no better, since its answer depends on what the program has set up, not directly on the user's environment.

The country changes along with the language, because both getters take their half from the same name. I keep it that way, since mixing the language of one variable with the territory of another could report a pair that the user never chose. A test should pin LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, and an empty LC_MESSAGES leaving the decision to LANG. Tests that set only LANG should also clear LC_MESSAGES, so that the developer's own environment does not leak in.

@@ -2,7 +2,8 @@
  * Builds the script table of locale, platform, console and processor queries. bind_platform hands
  * fill_platform to register_module, and fill_platform adds the native functions and then the
  * console-model constants to the table on top of the stack. The two locale getters read the
- * environment on each call and pass the name through parse_locale_name, so nothing is cached here.
+ * environment (LC_ALL, LC_MESSAGES, LANG) on each call and pass the name through
+ * parse_locale_name, so nothing is cached here.
  * The other getters only wrap a host query or a constant as a script value.
  */
 #include "platformModule.h"
@@ -21,18 +22,20 @@
 {
 namespace
 {
-// The locale scripts see is the user's: LC_ALL overrides LANG, as for every
-// category of the C library.
+// The locale scripts see is the user's for program texts: LC_ALL overrides
+// LC_MESSAGES, which overrides LANG, as in the C library.
 const char *user_locale_name()
 {
-  const char *all = getenv("LC_ALL");
-  // An LC_ALL that is set but empty counts as unset, so LANG still decides.
-  if (all && *all)
-    return all;
-  const char *lang = getenv("LANG");
-  // With neither variable set the result is an empty name, never null, so parse_locale_name can
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char *name = getenv(variable);
+    // A variable that is set but empty counts as unset, so the next one decides.
+    if (name && *name)
+      return name;
+  }
+  // With none of them set the result is an empty name, never null, so parse_locale_name can
   // read its first character unchecked.
-  return lang ? lang : "";
+  return "";
 }
 
 // One body serves both getters: each parses the full name and pushes only its own half, so a name
